On Linux, NetworkFolderProblem stays silent when the journal's folder does not exist yet, even if the place where it would be made is on a network share. It also stays silent when a signal interrupts the question to the kernel. In both cases the user gets no warning that SQLite cannot be kept there reliably. A missing folder should be judged by the file system it would be created on, and an interrupted question should still get its answer. Local folders, and folders that cannot be asked for another reason, should still give an empty text.

NetworkFolderProblem makes one statfs call on the folder and returns an empty text whenever that call fails. An empty text is also the answer for a local folder, so a failure reads as "nothing wrong here". The existing comment admits this for a folder that is missing or unreadable. These two failures differ, though: a missing folder can still be judged by the folder above it, while an unreadable one cannot be judged at all.

The missing folder matters because that is the state of a journal place somebody has just typed in. The journal code asks about the absolute path of the file's folder and acts on any non-empty text. Whether it creates the folder before asking still has to be checked, but the function should not depend on that order. A new folder lands on the file system of the folder it is made in, so the nearest existing folder above it gives the right answer.

Take '/mnt/share/office/journal', where '/mnt/share' is an NFS mount and 'office' does not exist. At present statfs fails with ENOENT and the result is empty. With the new lines the question moves up to '/mnt/share/office', which fails the same way, and then to '/mnt/share', whose type 0x6969 matches the NFS entry. The user gets the existing warning, and it still names '/mnt/share/office/journal', because the message is built from the folder that was passed in. For a missing folder under a local home directory the climb ends at a type outside the table, and the result stays empty.

I put the asking into a small helper, AskFileSystem, which fills the statfs structure and says whether it got an answer. The table and the message then need no change. The other way would be to return a new text such as "the file system could not be determined". I reject it because callers treat any non-empty text as a problem with the folder, so an ordinary local folder that merely does not exist yet would start to raise a complaint.

Only ENOENT makes the helper climb. With EACCES or an I/O error the folder may well exist on a file system different from its parent's, so the parent's answer could be wrong. ENOTDIR means that a part of the path is a file, and no folder can be made below it. All of these keep giving the empty text. EINTR is different again: it says nothing about the folder, and statfs is documented to return it, so the helper simply repeats the same question.

A dangling symbolic link also gives ENOENT. Climbing from it would ask about the folder that holds the link, while the link may point to a share that is not mounted, or from a share to a local disk. After ENOENT the helper therefore calls lstat on the same path. If that succeeds, the name exists as a link to nothing, and the helper gives up without guessing.

The climb uses QFileInfo::absolutePath, which works on the text alone and turns a relative name into one below the current directory. It stops when the parent equals the path just asked, so it cannot loop at the root. Each step converts the path through FileNameBytes, as the present call does, so names that are not valid UTF-8 still reach the kernel with their own bytes. I keep those bytes in a local variable, because destroying a temporary between statfs and the test of errno could disturb errno. The helper needs cerrno, and it stays under Q_OS_LINUX, so other systems are unaffected.

A test cannot count on a network mount, but it can pin the quiet side. In a temporary directory on a local disk, an existing folder, a folder missing by several levels and a dangling link should each give an empty text, and each call should return. Where a share is available, a missing folder below it should give the same file system name as the share itself. The opening comment and the one beside the call both describe the old behaviour, so they have to change too.

@@ -2,8 +2,9 @@
  * Decides where the export journal is kept and whether a save goes into it. ResolveJournalPlace
  * takes the first source that names a journal and hands its text to JournalPlaceOf, which turns it
  * into off, a PostgreSQL URL or an absolute SQLite path. NetworkFolderProblem asks the Linux
- * kernel for the folder's file system type, to warn against keeping SQLite on a network share; on
- * other systems it says nothing. JournaledSave reads the save's template to tell whether its
+ * kernel for the file system type of the folder, or of the nearest existing one above it when it
+ * is not made yet, to warn against keeping SQLite on a network share; on other systems it says
+ * nothing. JournaledSave reads the save's template to tell whether its
  * output belongs in the journal, and refuses targets that are not regular files.
  */
 #include "journal/JournalPlace.h"
@@ -18,8 +19,37 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Fills fs for the folder or, while the folder is not made yet, for the nearest existing one above
+// it: a new folder lands on the file system of the folder it is made in. False when the kernel
+// gives no answer that can be relied on.
+bool AskFileSystem(const QString& folder, struct statfs& fs) {
+    QString asked = folder;
+    for (;;) {
+        const QByteArray path = FileNameBytes(asked);
+        if (::statfs(path.constData(), &fs) == 0) return true;
+        // A signal cut the call short, which says nothing about the folder: ask again.
+        if (errno == EINTR) continue;
+        // Any other refusal may hide a folder on a file system of its own, so the one above it
+        // must not answer for it.
+        if (errno != ENOENT) return false;
+        // The name is there after all: a link to nothing, and where it leads cannot be told.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0) return false;
+        const QString above = QFileInfo(asked).absolutePath();
+        if (above == asked) return false;
+        asked = above;
+    }
+}
+
+} // namespace
 #endif
 
 // The text is trimmed before any test, so " off " turns the journal off. A relative path is made
@@ -55,8 +85,9 @@
 QString NetworkFolderProblem(const QString& folder) {
 #ifdef Q_OS_LINUX
     struct statfs fs {};
-    // A folder statfs cannot ask (missing, unreadable) gives an empty text, as for a local folder.
-    if (::statfs(FileNameBytes(folder).constData(), &fs) != 0) return {};
+    // A missing folder is judged by where it would be made. One that cannot be asked (unreadable, a
+    // link to nothing) gives an empty text, as for a local folder.
+    if (!AskFileSystem(folder, fs)) return {};
     // The kernel's magic numbers (linux/magic.h and the file systems' own headers).
     static const struct {
         unsigned long Magic;
